makeFolders() creates the store folder and its missing parents, but the names of those new folders are not flushed to disk. After a first install, a power cut can therefore lose the whole store, although the model files inside were synced carefully. Folders that makeFolders() creates should be durable when it returns, as far as the system lets their parent folder be opened and flushed. A parent that can be written but not read must keep working. When the call fails, it should take away the empty folders it made. Error texts stay as they are.

The purpose of these functions is that what they put on disk lasts. A File is synced, and syncFolder() flushes the entries of a folder, so a finished install should survive a power cut. makeFolders() does not fit that picture. It calls create_directories(), checks that the result is a folder, and returns without any fsync().

This matters because a folder's name lives in its parent. An fsync() on the store folder covers the entries inside it, but POSIX does not promise that it also covers the entry for the store folder itself. ModelDownload.cpp calls makeFolders(store.folder()) first and ends with syncFolder(store.folder()). That makes the name of the model folder durable, yet nothing in this sequence asks for the name of the store folder to be written. Some file systems write it anyway as a side effect, but the code should not depend on that.

Take "/data/app/models" as the argument, with only "/data" existing. Today create_directories() makes "/data/app" and "/data/app/models", is_directory() says yes, and the function returns with neither "/data" nor "/data/app" flushed. With the change, "/data/app" is created and "/data" is flushed, then "/data/app/models" is created and "/data/app" is flushed. Both new names have been handed to the disk before the caller puts anything below them.

One alternative is to let the caller run syncFolder() on the parent of the store folder. That is not enough, because several levels may be new and only makeFolders() can know which ones. Flushing every ancestor up to the root is no better: it costs an fsync() per level on every call and touches folders that this program did not change. The flush therefore belongs in makeFolders(), and only for the folders it really creates.

To learn which folders those are, I first collect the requested folder and those of its parents that do not exist, and reverse the list so that the outermost comes first. The walk stops at the first existing parent, or when no relative part of the path remains, so neither "/" nor an empty path can make it loop. Each level then goes through create_directories(), whose return value says whether this call created it. If another process creates a level between the check and the call, the result is false, and the folder is not counted as ours.

I keep create_directories() for each level instead of calling mkdir() directly, because the errors should stay the same. For "/data/file/models", where "/data/file" is a regular file, the present code gets "Not a directory" from that function. The new code makes the same call with the same path, so the message is still "the model folder could not be created (/data/file/models: Not a directory)". The reason always follows the folder that the caller asked for, even if a parent is the one that failed.

The flush itself already exists in syncFolder(): open the folder, call fsync(), keep errno across close(), and accept EINVAL from fsync(). makeFolders() needs the same steps but a different message on failure, since syncFolder() ends in failSaving(). So I move those steps into a helper, flushEntries(), which returns 0 or the errno value, and let each of the two functions phrase its own failure. For syncFolder() nothing changes: a failed open() still reports its errno, including EINVAL from open(), and only EINVAL from fsync() is forgiven.

Permissions need some care. Creating a folder requires write and search permission on the parent, while opening the parent with O_RDONLY requires read permission. A parent with mode 0300 therefore accepts the new folder today but would refuse the flush with EACCES. Failing there would break a setup that works now, so flushName(), which flushes the parent of a new folder, treats EACCES as success. syncFolder() does not get this tolerance, because it reports that error today and should go on doing so.

Relative paths are the other special case. For "store" the parent path is empty, and open() on an empty string fails with ENOENT. The entry is in the working directory, so flushName() uses "." in that case. A trailing slash also works out: "store/" yields the levels "store" and "store/". The first one is created and flushed, and for the second create_directories() finds an existing folder and returns false, so it is skipped.

A failure after some folders have been created needs a decision as well. If the flush of "/data" fails and "/data/app" stays behind, the next attempt finds it existing, skips its flush and reports success. The missing durability would then be hidden by the retry. I want a failed call to remove what it made, so that the next one starts from the same point and flushes again.

A small class, NewFolders, does this. It records each folder as soon as it is created, before the flush, and its destructor removes them in reverse order unless keep() has been called. It uses std::filesystem::remove(), which deletes a folder only when it is empty, and not the recursive removeAll(), so anything that another process has already put there is safe. Errors during this removal are ignored, since the failure that led to it is the one worth reporting.

The removal also covers failures that have nothing to do with flushing. With "/data" existing and a last component of 300 characters below "/data/app", the present code creates "/data/app", fails on the long name on a file system that allows 255 bytes, and leaves "/data/app" behind. The new code throws the same StoreFailure and takes "/data/app" away again. A folder that existed before the call is never recorded, so it is never removed.

makeTempFolder() and replaceFolder() stay as they are in what they do. A temporary folder does not have to survive a power cut, and after replaceFolder() the caller already runs syncFolder(). Since makeFolders() will now flush for itself while these two do not, I state the difference in a comment at each and in the comment at the top. Otherwise a reader could assume that every function here flushes the names it creates. One narrow window remains: a process killed between creating a folder and flushing it leaves a folder that the next call takes as existing, and then only the kernel's own write-back covers it. Closing that window would mean flushing on every call, which I do not think is worth the cost.

A test cannot cut the power, but it can pin down the rest. Nested missing folders are created, a second call on the same path succeeds, and a relative path and one with a trailing slash both work. A parent with mode 0300 still accepts a new folder, provided that the test does not run as root. The overlong name should throw and leave no "app" folder, while a parent that existed beforehand must still be there. A path that names a regular file must still give a StoreFailure that contains that path.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls that put files and folders on disk so that they last. A File is written,
  * synced and closed in turn; syncFolder() then makes the names in a folder durable, and
- * replaceFolder() swaps a finished folder into place. Failing calls mostly end in failSaving(),
- * which needs errno before another call changes it, while removeAll() drops its errors.
+ * replaceFolder() swaps a finished folder into place. makeFolders() flushes the names of the
+ * folders it makes by itself. Failing calls mostly end in failSaving(), which needs errno before
+ * another call changes it, while removeAll() drops its errors.
  */
 #include "superres/store/FileOps.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,67 @@
 void failSaving(int error) {
     throw StoreFailure("the model could not be saved (" + std::string(std::strerror(error)) + ")");
 }
+
+namespace {
+
+[[noreturn]] void failFolder(const std::filesystem::path& folder, const std::string& reason) {
+    throw StoreFailure("the model folder could not be created (" + folder.string() + ": " + reason + ")");
+}
+
+// Flushes the entries of a folder; returns 0, or the errno of the call that failed.
+int flushEntries(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Kept here because close() may overwrite errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that this file system cannot flush a folder, which is no reason to fail the
+    // install.
+    return error == EINVAL ? 0 : error;
+}
+
+// Flushes the name of a new folder, which is an entry of its parent; returns as flushEntries().
+int flushName(const std::filesystem::path& folder) {
+    const std::filesystem::path parent = folder.parent_path();
+    const int error = flushEntries(parent.empty() ? std::filesystem::path(".") : parent);
+    // A parent may be writable but not readable: it takes the folder, but cannot be opened here.
+    return error == EACCES ? 0 : error;
+}
+
+// The folder itself and those of its parents that do not exist yet, outermost first.
+std::vector<std::filesystem::path> foldersToMake(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> levels{folder};
+    std::error_code ignored;
+    for (auto parent = folder.parent_path();
+         parent.has_relative_path() && !std::filesystem::exists(parent, ignored);
+         parent = parent.parent_path())
+        levels.push_back(parent);
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// The folders made by one makeFolders() call. Unless kept, they are removed again, so that the
+// next attempt does not take a folder whose name was never flushed for a finished one.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        std::error_code ignored;
+        // Innermost first; remove() leaves a folder alone that is no longer empty.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+}  // namespace
 
 // The source is left at -1, so the descriptor is closed by one owner.
 File::File(File&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) { other.fd_ = -1; }
@@ -74,12 +137,20 @@
 }
 
 void makeFolders(const std::filesystem::path& folder) {
+    NewFolders made;
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    for (const auto& level : foldersToMake(folder)) {
+        const bool created = std::filesystem::create_directories(level, error);
+        if (error) failFolder(folder, error.message());
+        if (!created) continue;
+        made.add(level);
+        const int failure = flushName(level);
+        if (failure != 0) failFolder(folder, std::strerror(failure));
+    }
     // Catches a path that exists but is something other than a folder.
-    if (error || !std::filesystem::is_directory(folder, error))
-        throw StoreFailure("the model folder could not be created (" + folder.string() + ": " +
-                           (error ? error.message() : std::string("not a folder")) + ")");
+    if (!std::filesystem::is_directory(folder, error))
+        failFolder(folder, error ? error.message() : std::string("not a folder"));
+    made.keep();
 }
 
 std::filesystem::path makeTempFolder(const std::filesystem::path& parent, const std::string& prefix) {
@@ -89,21 +160,17 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data())) failSaving(errno);
+    // The name is not flushed, as a temporary folder need not survive a power cut.
     return std::filesystem::path(buffer.data());
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) failSaving(errno);
-    const int result = ::fsync(fd);
-    // Kept here because close() may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    // EINVAL means that this file system cannot flush a folder, which is no reason to fail the
-    // install.
-    if (result != 0 && error != EINVAL) failSaving(error);
-}
-
+    const int error = flushEntries(folder);
+    if (error != 0) failSaving(error);
+}
+
+// Unlike makeFolders(), this leaves the flush to the caller, who runs syncFolder() on the folder
+// that holds `to`.
 bool replaceFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The plain rename is tried first and refuses an existing target, so success means that there
     // was nothing to replace.
